The arrow over the designer's head is one flat pink shape, so it loses its outline whenever something of a similar pink is behind it. Give it a thin white border so players can always pick her out, keeping the pink arrow's size, place and bobbing.

BuildOverheadTag draws the tag as a single Shape::Pointer image in kTagPink, stretched over a world canvas of 90 by 90 units. With no second colour, the arrow's edge is visible only through contrast with whatever the camera sees behind it. That background changes as she runs, and against a similar pink the silhouette disappears. A different flat colour would only move the problem to another background, whereas a white border brings its own contrast.

Image has a shape, a corner radius and fill settings but no outline option, so the border has to be a second, larger Pointer image under the pink one. I prefer to enlarge the canvas and let the white image fill it, instead of letting that image stick out past worldSize, because the canvas rectangle then still covers everything it draws. The pink image can no longer be stretched, since it would grow with the canvas. It becomes a fixed-size node of kOverheadSize anchored at the centre, and it keeps the name Marker.

With a rim of 8 units per side, worldSize goes from 90 by 90 to 106 by 106. At a scale of 0.004 that is 0.36 world units today and 0.424 afterwards, so the tag's rectangle reaches 0.032 further on each side. The pink arrow still gets a 90 by 90 rectangle, which is 0.36 units. Because the white shape is an enlarged copy, its border is probably not equally wide along every edge, which is acceptable for a marker this small.

The white image has to be created first, because siblings are probably drawn in creation order. Both images sit below the same CanvasGroup, so one alpha still fades the whole tag, although some white shows through the pink midway through a fade. The bob moves the tag's own transform, so both images move together. A test should pin down a 106 by 106 canvas, a Marker that is still 90 by 90 and centred, and the white image placed before it among the tag's children.

@@ -24,7 +24,9 @@
 constexpr float kAgentRadius = 0.35f;
 constexpr float kOverheadHeight = 2.25f;
 constexpr float kOverheadScale = 0.004f;
-constexpr glm::vec2 kOverheadSize{90.0f, 90.0f};
+constexpr glm::vec2 kOverheadSize{90.0f, 90.0f};  // the pink arrow, canvas units
+constexpr float kOverheadRim = 8.0f;              // its border's rectangle reaches this far past it on each side
+constexpr glm::vec4 kOverheadRimColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kOverheadBob = 0.08f;        // the arrow bobs this far up and back
 constexpr float kOverheadBobSeconds = 0.6f;  // each way
 
@@ -46,11 +48,14 @@
     tag.transform().SetLocalScale(glm::vec3(kOverheadScale));
     auto& canvas = tag.AddComponent<Canvas>();
     canvas.renderMode = Canvas::RenderMode::WorldSpace;
-    canvas.worldSize = kOverheadSize;
+    canvas.worldSize = kOverheadSize + glm::vec2(2.0f * kOverheadRim);
     auto& group = tag.AddComponent<CanvasGroup>();
     // An arrow pointing down at her: it reads the same from the intro view and from
-    // behind, and looks like nothing on the track that can be picked up.
-    UiParts::AddImage(UiParts::Stretched("Marker", tag.transform()), Shape::Pointer, kTagPink);
+    // behind, and looks like nothing on the track that can be picked up. A larger white
+    // one under it, made first, borders it, so it stands out from pink things behind it.
+    UiParts::AddImage(UiParts::Stretched("Rim", tag.transform()), Shape::Pointer, kOverheadRimColor);
+    GameObject& marker = UiParts::Node("Marker", tag.transform(), glm::vec2(0.5f), kOverheadSize);
+    UiParts::AddImage(marker, Shape::Pointer, kTagPink);
     tween::LocalMoveY(tag.transform(), kFootY + kOverheadHeight + kOverheadBob, kOverheadBobSeconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
